Every entry in the time services list has to spell out its own FieldDateTime and FieldError, and its own AssumeUtcWithoutZone if it needs one, even when several services answer in the same shape. The repetition makes it easy to update one entry and forget another. Let the file carry an optional top-level "Defaults" object with these three members, used where an entry leaves them out. A value written in an entry wins. The URL stays per service, so one in "Defaults" is refused. Mistakes in "Defaults" should be reported as content errors with their path. Files without "Defaults" must load as before.

At present `FromJson` builds each service from its own entry and nothing else. It calls `RequireText` for URL, FieldDateTime and FieldError, so an entry that lacks any of these is refused. AssumeUtcWithoutZone is optional, but its only fallback is the value that `DateTimeConfig` starts with, which is false. The file therefore has no way to state once what several services have in common.

For the two texts, the cost is repetition. For the flag it is worse, because a forgotten flag does not fail. `DateTimeConfig` says that a time without a zone designator is otherwise read as device-local time, so an entry that lacks the flag by mistake loads cleanly and may later give a time shifted by the player's zone. A shared value lets the author state the common case once and write only the exceptions.

I want a top-level "Defaults" object beside "Services". The alternative is to let an entry inherit from the entry before it, but then reordering the chain would silently change what an entry means. Another alternative is to make FieldError optional with a built-in name, but that puts knowledge about particular services into code, while the settings are deliberately data. A named object is explicit and independent of the order of entries.

The shared values fit into a `DateTimeConfig`, which already has the right members and the right starting value for the flag. `ReadDefaults` returns one that is untouched when the key is absent, so its texts are empty and its flag is false. An empty text cannot be a legitimate default, because `RequireText` refuses empty texts, so I can use emptiness to mean that no default was given. `TextOrShared` then falls through to `RequireText`, and a file without "Defaults" gets the same "needs a non-empty text" failure at the same path as today.

The fallback applies to a missing key only. If an entry has FieldError set to null or to an empty text, the author wrote something there and it is wrong, so replacing it quietly with the shared value would hide a mistake. `TextOrShared` checks whether the key is present, not whether its value is usable, and `RequireText` still refuses the bad value. The flag works the same way: `FlagOr` uses the fallback without the key, refuses anything that is not a boolean, and otherwise takes the entry's value. An explicit false in an entry therefore overrides a shared true.

Take a list of two services where the first entry has all three texts and the second has only its URL and a FieldDateTime, and let "Defaults" hold a FieldError of "error". Under the present lines "Defaults" is never read, and loading stops with a content error at "/Services/1/FieldError". Under the new lines `ReadDefaults` returns "error" as the shared FieldError, and the second service gets that text. If its URL passes the rule, it is appended after the first.

For the flag, take "Defaults" with AssumeUtcWithoutZone set to true, a first entry without the key and a second entry that says false. Today both services end up false, the first because it keeps the `DateTimeConfig` value. With the new lines the first becomes true and the second stays false. If the shared value were 1 instead of true, loading would stop at "/Defaults/AssumeUtcWithoutZone" with "must be true or false", the same text that an entry's flag gets.

A URL in "Defaults" deserves its own refusal. Ignoring it would leave the author wondering why an entry without a URL still fails, and honouring it would put the same address into the chain more than once. So `ReadDefaults` throws at "/Defaults/URL" and says that it must be set in each service. The other shared members are checked as soon as "Defaults" is read, even if no entry needs them, so a broken default does not stay hidden until someone shortens an entry. The check of "Services" still comes first, so a missing or empty list is reported as it is now.

Some of the existing code has to move for this. `RequireText` takes an index and builds the path itself, which only works for entries, so it takes the path of the containing object instead. The boolean check moves from the loop into `FlagOr`, so that entries and "Defaults" share one rule and one message. The loop computes `path` once from `EntryPath(i)` and uses it for every failure of that entry, and the order of the checks inside an entry does not change. The URL rule still runs on every service's own URL. One thing callers can notice is that a file which already has a "Defaults" key for some other purpose, ignored until now, will have it read and checked.

Tests should pin down the fallback for each of the three members, the entry's value winning over a shared one, and in particular false over true. They should check that a null or empty text in an entry is refused even when a default exists. For "Defaults" itself, the cases are a value that is not an object, an empty text, a flag that is not a boolean and a URL, each with its `JsonPath`. The doc comment on `FromJson` in the header describes the accepted shape without "Defaults", so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of time services from JSON and refuses the whole list at the first bad entry. An
  * entry must pass its text checks, then its optional flag, then the URL rule before it is
- * appended, so the result keeps the file's order. Failures are thrown as content errors that carry
- * the file and the path of the offending member.
+ * appended, so the result keeps the file's order. An optional "Defaults" object beside the list
+ * supplies members that entries leave out, except the URL. Failures are thrown as content errors
+ * that carry the file and the path of the offending member.
  */
 #include "game/progression/date_time_check/TimeServicesConfig.h"
 
@@ -38,11 +39,44 @@
 
 // A missing key, a value of another type and an empty text are reported alike, for example at
 // "/Services/2/URL" for the third entry.
-std::string RequireText(const nlohmann::json& entry, const char* key, size_t index, const std::string& file) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-    throw engine::ContentError(file, EntryPath(index) + "/" + key, "needs a non-empty text");
+std::string RequireText(const nlohmann::json& object, const char* key, const std::string& path, const std::string& file) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    throw engine::ContentError(file, path + "/" + key, "needs a non-empty text");
   return it->get<std::string>();
+}
+
+// `shared` stands in only for a missing key; a null or an empty text written in the entry is still
+// refused. An empty `shared` means that there is no default, so the entry needs the key.
+std::string TextOrShared(const nlohmann::json& entry, const char* key, const std::string& shared,
+                         const std::string& path, const std::string& file) {
+  if (!shared.empty() && !entry.contains(key)) return shared;
+  return RequireText(entry, key, path, file);
+}
+
+// Without the key the result is `fallback`; a present value must be a real boolean, so null or 1 is
+// refused.
+bool FlagOr(const nlohmann::json& object, const char* key, bool fallback, const std::string& path,
+            const std::string& file) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (!it->is_boolean()) throw engine::ContentError(file, path + "/" + key, "must be true or false");
+  return it->get<bool>();
+}
+
+// The optional "Defaults" object. Its members are checked even if no entry needs them. Texts that
+// it does not give stay empty, and the flag keeps the default from DateTimeConfig.
+DateTimeConfig ReadDefaults(const nlohmann::json& json, const std::string& file) {
+  const std::string path = "/Defaults";
+  DateTimeConfig shared;
+  auto it = json.find("Defaults");
+  if (it == json.end()) return shared;
+  if (!it->is_object()) throw engine::ContentError(file, path, "must be an object");
+  if (it->contains("URL")) throw engine::ContentError(file, path + "/URL", "must be set in each service instead");
+  if (it->contains("FieldDateTime")) shared.FieldDateTime = RequireText(*it, "FieldDateTime", path, file);
+  if (it->contains("FieldError")) shared.FieldError = RequireText(*it, "FieldError", path, file);
+  shared.AssumeUtcWithoutZone = FlagOr(*it, "AssumeUtcWithoutZone", shared.AssumeUtcWithoutZone, path, file);
+  return shared;
 }
 
 }  // namespace
@@ -64,23 +98,20 @@
   auto services = json.is_object() ? json.find("Services") : json.end();
   if (!json.is_object() || services == json.end() || !services->is_array() || services->empty())
     throw engine::ContentError(file, "/Services", "must be a non-empty array of time services");
+  const DateTimeConfig shared = ReadDefaults(json, file);
   TimeServicesConfig config;
   for (size_t i = 0; i < services->size(); ++i) {
     const auto& entry = (*services)[i];
-    if (!entry.is_object()) throw engine::ContentError(file, EntryPath(i), "must be an object");
+    const std::string path = EntryPath(i);
+    if (!entry.is_object()) throw engine::ContentError(file, path, "must be an object");
     DateTimeConfig service;
-    service.URL = RequireText(entry, "URL", i, file);
-    service.FieldDateTime = RequireText(entry, "FieldDateTime", i, file);
-    service.FieldError = RequireText(entry, "FieldError", i, file);
-    // Without this key the service keeps the default from DateTimeConfig; a present value must be
-    // a real boolean, so null or 1 is refused.
-    if (auto it = entry.find("AssumeUtcWithoutZone"); it != entry.end()) {
-      if (!it->is_boolean()) throw engine::ContentError(file, EntryPath(i) + "/AssumeUtcWithoutZone", "must be true or false");
-      service.AssumeUtcWithoutZone = it->get<bool>();
-    }
+    service.URL = RequireText(entry, "URL", path, file);
+    service.FieldDateTime = TextOrShared(entry, "FieldDateTime", shared.FieldDateTime, path, file);
+    service.FieldError = TextOrShared(entry, "FieldError", shared.FieldError, path, file);
+    service.AssumeUtcWithoutZone = FlagOr(entry, "AssumeUtcWithoutZone", shared.AssumeUtcWithoutZone, path, file);
     std::string why;
     if (!IsAllowedUrl(service.URL, &why)) {
-      throw engine::ContentError(file, EntryPath(i) + "/URL", "refusing \"" + service.URL + "\": " + why);
+      throw engine::ContentError(file, path + "/URL", "refusing \"" + service.URL + "\": " + why);
     }
     config.Services.push_back(std::move(service));
   }
